Some of our path functions carry on when a piece they need is missing. If libcurl returns no encoded text, `percent_encode` builds a string from a null pointer. That is undefined behaviour, and callers should reliably get `std::logic_error`. On a connection without a current URL, `fullurl` turns a relative path into a bare path that libcurl would read as a host name. `make_absolute_url` accepts a base whose "://" has no scheme before it or sits inside the path. Both should throw the "URL Generation" `InternalError`. `fullfile` should still return an absolute path when the reported working folder is empty.

These four functions share one weakness: each assembles its result from pieces and assumes that the pieces are there. When one is missing, the caller gets undefined behaviour or a string that looks like a result but means something else. I want each of them either to fail at that point with the error its contract already allows, or to fill the gap in the only sensible way.

`percent_encode` returns `encoded.get()` directly, and its comment relies on the string refusing null. The standard does not promise that. Constructing a `std::string` from a null `const char*` violates a precondition. One standard library throws `std::logic_error` for it, while another may simply read through the pointer and crash. The header documents `std::logic_error` for this case and a unit test expects it, so the promised behaviour currently depends on which standard library the program is built with.

The fix is an explicit null check that throws `std::logic_error` itself. I considered raising `InternalError`, as the length check does, but that would change the type a caller catches and break the documented contract. Only the text of the exception becomes ours instead of the library's. For a text such as "a b" nothing changes: libcurl returns "a%20b", the check passes, and the same string is returned.

`fullurl` has a quieter problem. `current_remote_url` is documented to return an empty string when no URL has been set yet. For a relative path the function then evaluates `add_trailing_slash(location) + ...`, and `add_trailing_slash` leaves empty text empty. With the path "backup/today" on a fresh connection, the present result is "backup/today". libcurl accepts a URL without a scheme, guesses the protocol and takes the first segment as the host, so a request would go looking for a machine called "backup".

An absolute path on the same connection already fails, because `make_absolute_url` finds no "://" in an empty base. So the relative branch should fail in the same way, with the same operation and detail: "URL Generation" and "Couldn't find URL scheme". A small `[[noreturn]]` helper keeps that text in one place. The header says that `fullurl` throws as `make_absolute_url` does, so callers meet no new kind of error.

I deliberately test only for an empty location in that branch and do not demand a scheme. If somebody connects with a server name that has no scheme, libcurl can guess one, and the current location then probably stays scheme-less. Relative paths below it work today: "srv/home/" and "x" give "srv/home/x", and they still do. Requiring a scheme there would break a use that is legitimate. An empty path also keeps returning the current location as it is, even when that is empty, because an empty string names no host that a request could reach by mistake.

`make_absolute_url` does check for a scheme, but it searches the whole base for "://". Take the base "srv/a://b" and the path "/x". The separator is found at position 5, the search for the next slash from position 8 finds none, and so the whole base counts as the server. The result is "srv/a://b//x", although this base has no scheme at all. The base "://srv" passes as well, with the separator at position 0 and nothing in front of it.

The corrected rule is that a scheme has to be present and has to come before any path, query or fragment. In code, the separator must exist, must not be at position 0, and no '/', '?' or '#' may stand before it. For "srv/a://b" the first such character is at position 3, which is less than 5, so the error is raised. For "ftp://host/home" the separator is at 3 and the first slash at 4, so the base is accepted, the server is "ftp://host", and the path "/x" gives "ftp://host//x" as before. I do not validate the characters of the scheme itself, since a misspelt scheme is something libcurl can report clearly.

I move this check and the extraction of the server into one helper, `server_of`, because they are a single question: where the server part of a URL ends. `make_absolute_url` then reads as choosing the path, taking the server, encoding and joining. The check still runs before the path is encoded, so a bad base is reported ahead of any encoding failure, as it is now.

`fullfile` uses `add_trailing_slash` on the answer of `pwd`. For "/home" and "x" that gives "/home/x", but for an empty folder it gives "x", which is relative although the function promises an absolute path. The reply is parsed as the text between two quotes, so a server that reports an empty pair could probably produce this. Whether `pwd` already replaces such an answer with "/" still has to be checked, but `fullfile` should not depend on it. Appending a slash whenever the folder does not end in one yields "/x", which is also what the header describes: the folder, a slash and the path. I leave `add_trailing_slash` alone, because keeping empty text empty is its documented behaviour, and the connecting code applies it to a starting folder that may well be empty.

Tests should pin down the new failures and the neighbouring cases that must not move. A connection without a URL should make `fullurl` throw for "sub" and "/sub" alike and return an empty string for an empty path. `make_absolute_url` should reject "srv/a://b" and "://srv" and still accept ordinary FTP and SFTP bases. A relative path below a location without a scheme should keep working. For `fullfile`, a scripted server that answers with an empty quoted folder would cover the root case.

The encoding failure is covered by the existing expectation of `std::logic_error`, which now holds whatever standard library is used. A stricter test could compare the exception's text, but I would not tie callers to that wording. The type is the contract.

@@ -12,6 +12,7 @@
 #include <zorbel/io/ftp/core/paths.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace zorbel::io::ftp::core {
@@ -35,6 +36,26 @@
     return static_cast<int>(text.size());
 }
 
+/// Reports a location that no URL can be built from.
+[[noreturn]] void raise_missing_scheme()
+{
+    raise<InternalError>("URL Generation", "Couldn't find URL scheme");
+}
+
+/// The scheme and the server of `url`, without the slash that begins its path. Throws `InternalError`
+/// when `url` does not begin with a scheme.
+std::string server_of(const std::string& url)
+{
+    // Only a "://" with a scheme before it counts. In "://srv" the scheme is empty, and in "srv/a://b"
+    // the separator is a part of the path.
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos || scheme_end == 0 || url.find_first_of("/?#") < scheme_end) {
+        raise_missing_scheme();
+    }
+    // Example: "ftp://host/home" gives "ftp://host", and so does "ftp://host".
+    return url.substr(0, url.find('/', scheme_end + 3));
+}
+
 } // namespace
 
 std::string add_trailing_slash(const std::string& text)
@@ -48,7 +69,12 @@
     const int length = escapable_length(text);
     // libcurl's string is released with curl_free when `encoded` goes out of scope.
     const curl_text encoded(curl_easy_escape(connection.get(), text.c_str(), length), &curl_free);
-    return encoded.get(); // The string refuses null, which libcurl may give for a long text.
+    if (encoded == nullptr) {
+        // libcurl gives null without memory, and some versions for a long text. A std::string must not
+        // be made from null, so the failure is thrown here.
+        throw std::logic_error("Percent Encoding: libcurl gave no encoded text");
+    }
+    return encoded.get();
 }
 
 // Example: "/a b/c/" splits into "", "a b", "c", "". The last empty piece is dropped, the rest
@@ -89,11 +115,7 @@
     const scope_trace trace;
     // A path without a leading slash stands for the server root "/".
     const std::string absolute = path.starts_with('/') ? path : "/";
-    const std::size_t scheme_end = base.find("://");
-    if (scheme_end == std::string::npos) {
-        raise<InternalError>("URL Generation", "Couldn't find URL scheme");
-    }
-    const std::string server = base.substr(0, base.find('/', scheme_end + 3));
+    const std::string server = server_of(base);
     const std::string encoded = already_encoded ? absolute : percent_encode_path(connection, absolute);
     // On FTP the empty first segment makes the path absolute; without it the path is below the login folder.
     return base.starts_with("sftp://") ? server + encoded : add_trailing_slash(server) + encoded;
@@ -110,15 +132,29 @@
     if (path.starts_with('/')) {
         return make_absolute_url(connection, location, path, already_encoded);
     }
+    // Without a current URL the path would stand alone, and libcurl would take its first segment for a
+    // host. A location that merely lacks a scheme is left to libcurl, which guesses one.
+    if (location.empty()) {
+        raise_missing_scheme();
+    }
     return add_trailing_slash(location) + (already_encoded ? path : percent_encode_path(connection, path));
 }
 
 std::string fullfile(curl_ptr& connection, const std::string& path)
 {
     const scope_trace trace;
+    if (path.starts_with('/')) {
+        return path;
+    }
     // The server is asked for its working folder only for relative paths, and the result is not
     // encoded. Example: a working folder "/home" and "x" give "/home/x".
-    return path.starts_with('/') ? path : add_trailing_slash(pwd(connection)) + path;
+    std::string folder = pwd(connection);
+    // add_trailing_slash would leave an empty folder empty and the result relative. An empty folder is
+    // read as the root instead: "" and "x" give "/x".
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    return folder + path;
 }
 
 } // namespace zorbel::io::ftp::core
